The gold-short shop test only plays the gold ad to a successful end, so a skin panel that paid out for a failed ad would go unnoticed. Cover a failed gold ad as well: the gold and the offered buttons stay as they were, and a later completed ad still pays.

The test calls OnClickAdsGetGold, answers with Reward(true), steps four seconds for the coins, and expects 699 gold with btn_gold shown in place of btn_buy_ungold. Reward also takes false, which sends the bridge's failure callback, but the gold ad is never answered that way here. CallbackAdsGetGold receives a bool ok, so the panel has a failure path of its own, and a mistake in it would hand out free gold.

Suppose the callback ignored ok. Starting from 199 gold, the present lines play one completed ad, reach 699 and pass. With the new lines, the failed ad comes first and Gold() is expected to be 199 still, so that same mistake gives 699 at that point and the test fails. With a correct panel the values go 199, 199 after the failure, then 699 after the completed ad.

I put the failed ad in this test rather than in a new one, because the panel is already open with 199 gold, and because following it with a completed ad also shows that a failure does not block the next attempt. The 699 check then covers the sequence: a late payment for the failed ad on top of the real one would not give 699. Both ads need the same click, answer and wait, so a fixture helper, PlayGoldAd, takes the panel and the outcome. The wait matters for the failed ad too, since the gold is probably credited along with the coin animation, and a check made straight after the callback could miss a wrong payment.

After the failure I check the buttons as well as the balance. btn_buy_ungold must still be shown, btn_gold must still be hidden, and btn_ads_gold must still be offered so that the player can retry. The existing checks after the completed ad keep their values. I expect the failed case to pass against the current panel, because the header describes the 500 gold as paid by the ad and the callback is told the outcome.

@@ -37,6 +37,13 @@
     static bool Shown(const engine::Ref<engine::Button>& b) {
         return b && b->gameObject()->activeSelf();
     }
+    // Plays the gold ad to its end, earned or not, and waits long enough for coins to land, so
+    // that a payment made by mistake is seen too.
+    void PlayGoldAd(SkinPanel* s, bool earned) {
+        s->OnClickAdsGetGold();
+        Reward(earned);
+        h.StepSeconds(4.0f);
+    }
     ItemPanel* shop = nullptr;
     SkinItem* item = nullptr;
 };
@@ -57,9 +64,14 @@
     EXPECT_EQ(Gold(), 199);
     EXPECT_FALSE(GoodsManager::IsHaveGoods(GoodsType::Skin, "cowboy"));
 
-    s->OnClickAdsGetGold();
-    Reward(true);
-    h.StepSeconds(4.0f);  // the coins land
+    // A failed ad pays nothing and leaves the same buttons, so the player can try again.
+    PlayGoldAd(s, false);
+    EXPECT_EQ(Gold(), 199);
+    EXPECT_TRUE(Shown(s->btn_buy_ungold));
+    EXPECT_FALSE(Shown(s->btn_gold));
+    EXPECT_TRUE(Shown(s->btn_ads_gold));
+
+    PlayGoldAd(s, true);
     EXPECT_EQ(Gold(), 699);
     EXPECT_TRUE(Shown(s->btn_gold));
     EXPECT_FALSE(Shown(s->btn_buy_ungold));
